When the SGP4 model returns code 0 but the position or velocity is not a number, pass prediction accepts the state as an ordinary record. The object then gets no failure reason, so a broken element set looks like a satellite that never rises. Such an object should be reported as failed, with the reason and instant given today for an unreasonable state. Other objects' results and messages must stay the same.

The record loop calls `model.propagate` and then decides whether the state can be used. It computes `unreasonable` as `norm3(s.r) >= kTleMaxRadiusKm || norm3(s.v) >= kTleMaxSpeedKmPerSec`. Any `>=` comparison with NaN is false, so a NaN position or velocity is not unreasonable under this test. If the code is also 0, the loop goes on to scale the state into `teme` as if it were valid. The model can probably return such a state when a coefficient is already NaN or when large terms overflow and cancel, because its own range checks are likely ordinary comparisons too.

The catalogue run has a second version of the same test, written the other way round. The `sound` condition asks for both norms to be below the limits, so a NaN state correctly makes the object unsound. An object with an unreasonable batch state is then predicted in full so that it gets the same message as the scalar path. For NaN that message never comes, because the full prediction uses the weaker test. The two tests agree on every ordinary number and differ only for NaN.

I could add `std::isnan` checks next to the existing comparison, but that would keep two versions of one rule. I prefer a single predicate, `usableCatalogueState`, that requires the state to be inside both limits, and I use it in both places. A small function beside it, `recordTrouble`, turns the code and the state into a reason, or an empty string when the state is usable. The model error is checked first, as now, because a failed `propagate` leaves the state as it was and its contents say nothing. I keep the text "an unreasonable state" for NaN, since callers already receive that reason and a new wording would gain little.

Take a state with code 0 and `s.r[0]` equal to NaN. `norm3(s.r)` is NaN, so today `unreasonable` is false if the speed is normal, and the record is accepted. With the shared predicate, `norm3(s.r) < kTleMaxRadiusKm` is false, and `failure` becomes "an unreasonable state at " followed by the UTC instant. For code 6, both the present and the new logic give "SGP4 model error 6 (" with the model's error text, then the instant. A norm exactly equal to a limit is rejected before and after, and so is an infinite one.

A test should predict an object whose element set leads to NaN states, for example one with a NaN `bstar`, after checking that the model still returns code 0 for it. It should expect no passes and a failure reason that starts with "an unreasonable state at". The same set in a catalogue run beside a healthy object should appear in `failures`, while the healthy object's passes stay as they are. A decayed object is worth including too, to pin down that the model's error text still takes precedence.

@@ -32,6 +32,22 @@
 
 std::string modelErrorText(std::int32_t code) {
     return "SGP4 model error " + std::to_string(code) + " (" + std::string(sgp4ErrorText(code)) + ")";
+}
+
+// True when a state of the model lies inside the reasonable limits. The test
+// asks for "inside" rather than "not beyond": every comparison with a NaN is
+// false, so a state that is not a number is refused too.
+bool usableCatalogueState(const Sgp4State& s) {
+    return norm3(s.r) < kTleMaxRadiusKm && norm3(s.v) < kTleMaxSpeedKmPerSec;
+}
+
+// Why the state the model gave with `code` cannot be used as a record; empty
+// when it can. The state says nothing when the model failed, so the code
+// comes first.
+std::string recordTrouble(std::int32_t code, const Sgp4State& s) {
+    if (code != 0) return modelErrorText(code);
+    if (!usableCatalogueState(s)) return "an unreasonable state";
+    return {};
 }
 
 }  // namespace
@@ -97,10 +113,9 @@
         }
         Sgp4State s;
         const std::int32_t code = model.propagate(minutesSinceEpoch(set, grid.mjdDay[k], grid.secondsOfDay[k]), s);
-        const bool unreasonable = norm3(s.r) >= kTleMaxRadiusKm || norm3(s.v) >= kTleMaxSpeedKmPerSec;
-        if (code != 0 || unreasonable) {
-            failure = (code != 0 ? modelErrorText(code) : std::string("an unreasonable state")) + " at " +
-                      utcText(grid.mjdDay[k], grid.secondsOfDay[k]);
+        const std::string trouble = recordTrouble(code, s);
+        if (!trouble.empty()) {
+            failure = trouble + " at " + utcText(grid.mjdDay[k], grid.secondsOfDay[k]);
             return {};
         }
         const double teme[6] = {s.r[0] * kInverseDU, s.r[1] * kInverseDU, s.r[2] * kInverseDU,
@@ -350,9 +365,7 @@
         std::vector<std::int32_t> codes(count, 0);
         batch.propagateTimes(batchIndex[k], minutes, states, codes);
         const bool sound = screenAt.screening && std::all_of(codes.begin(), codes.end(), [](std::int32_t c) { return c == 0; }) &&
-                           std::all_of(states.begin(), states.end(), [](const Sgp4State& s) {
-                               return norm3(s.r) < kTleMaxRadiusKm && norm3(s.v) < kTleMaxSpeedKmPerSec;
-                           });
+                           std::all_of(states.begin(), states.end(), usableCatalogueState);
         if (sound) {
             const std::vector<TimeInterval> screen = screenIntervals(states, grid, screenAt);
             searchObject(*result, models[k], set, grid, station, start, spanSeconds, limits, search, &screen,
